A designer message built with an empty close handler still shows its close button, and clicking it throws. Such a message should appear without that button and with balanced side margins, so that a notice that cannot be dismissed never offers a control that fails.

The message card always gets a QToolButton named designer-message-close, and its clicked signal is connected to a lambda that calls onClose() without a check. The comment above that connection admits the consequence: an empty std::function throws on the click. The mistake is made when the message is built, but it surfaces only when a user presses the button. By then std::bad_function_call is raised inside Qt's event handling, where the code that built the message can hardly catch it.

Checking onClose inside the lambda would stop the exception, but it would leave a button with the tooltip "Hinweis schliessen" that does nothing when pressed. Rejecting an empty handler outright would be too strict, because a message that stays until its owner removes it is a reasonable thing to show. I therefore treat an empty onClose as "not closable" and return the card before the button is created. The builder takes onClose as a std::function, so the test is a plain conversion to bool. I take it once, near the top, because the layout margins depend on it too.

The margins are the part that is easy to miss. The row uses 16 on the left and 8 on the right, and the smaller value suits a row that ends in the button. Without the button, the text would run closer to the right edge than the icon sits to the left one, so the right margin becomes 16 in that case. The comment at the connection also has to change, since an empty handler no longer reaches that line.

With onClose set to [this] { setMessage(QString()); }, as the template editor page passes it, the right margin is 8 and a click runs the handler, both before and after the change. With std::function<void()>{}, the present code shows the button and throws on the click, whereas the new code returns a card without the button and with margins of 16 on both sides. A test should pin down that designer-message-close is absent for an empty handler, and that with a callable the button exists and one click calls the handler once.

@@ -201,7 +201,10 @@
     card->setBorder(withAlpha(tone, 60));
     card->setElevated(false);
     auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(16, 12, 8, 12);
+    const bool closable = bool(onClose);
+    // The narrow right margin suits the close button, which has room of its own around its icon.
+    // A message without the button keeps the same distance on both sides.
+    row->setContentsMargins(16, 12, closable ? 8 : 16, 12);
     row->setSpacing(12);
     auto *icon =
         new IconTile(Icon(error ? IconKind::errorOutline : IconKind::checkCircle), 24, 22, tone, card);
@@ -217,6 +220,11 @@
         texts->addWidget(detailLabel);
     }
     row->addLayout(texts, 1);
+    // Without a handler the button could do nothing, and a click would call an empty
+    // std::function, which throws inside Qt's event handling. Such a message has no button and
+    // stays until its owner removes it.
+    if (!closable)
+        return card;
     auto *close = new QToolButton(card);
     close->setObjectName(QStringLiteral("designer-message-close"));
     close->setToolTip(QStringLiteral("Hinweis schliessen"));
@@ -226,8 +234,8 @@
     close->setFixedSize(32, 32);
     close->setAutoRaise(true);
     close->setCursor(Qt::PointingHandCursor);
-    // The handler runs unchecked, so onClose must hold a callable; an empty std::function would
-    // throw on the click. With the card as context the connection ends when the card is destroyed.
+    // onClose is known to hold a callable here, so the handler runs unchecked. With the card as
+    // context the connection ends when the card is destroyed.
     QObject::connect(close, &QToolButton::clicked, card, [onClose = std::move(onClose)] { onClose(); });
     row->addWidget(close, 0, Qt::AlignTop);
     return card;
